The AttachFile script test covers one working attachment, and its failing AttachFile line is the last command of the script. So it does not show what happens when a script sends two attachments, or when a bad line sits between them. Please cover a script with two attachments to different recipients and an unreadable one in the middle. Each working attachment should keep its own sections, tag, recipients and message files, and the failed line should be logged and queue nothing. A comma-separated recipient list should be covered too. The existing checks must stay.

The present script has four commands: a MailTo, an AttachFile for pic.gif, a second MailTo, and an AttachFile whose source is missing.bin. The test then expects five messages. This pins the order of one attachment against the mail around it, but only one AttachFile line ever produces sections. If a tag, a recipient list or a section file leaked from one attachment into the next, this script would not reveal it, because there is no next attachment.

The failing line has a similar limit. It is the last command before End Sub, so a reader that stopped at the first unreadable attachment would still queue the same five messages. The Sink interface says that nothing of a bad line is run and that the lines around it are. The second half of that promise only shows when a working line follows the failing one.

I therefore want a script with one.gif, then missing.bin, then two.gif. The two good attachments differ in every value that matters: tags t1 and t3, first recipients ann@x and dan@x, copies bob@y and cy@z against no copies at all. The order matters, because the first attachment leaves values behind that could leak and the bad line then sits right in front of the second. A separate script for each question would repeat the same set-up and test less of the interaction.

Each file is 57 * 200 + 20 bytes, which is 11420 bytes, or 200 full lines and a short one. At 131 lines a section, the first section takes 131 lines and the second takes the remaining 70, so each attachment gives two sections. The expected queue is four messages: indexes 0 and 1 for one.gif, and indexes 2 and 3 for two.gif. With the present script, a reader that gave up after missing.bin still yields five messages and passes. With the new script it yields two messages, and the size assertion fails.

The recipient text of the first attachment is "ann@x,bob@y,cy@z". The present AttachFile line for pic.gif uses a semicolon, "ann@x;bob@y", and replyscript.h documents the comma as the separator that is looked for first. Three names also show that splitting goes on after the first separator: ann@x is the first recipient, and the copy list is bob@y followed by cy@z. I leave out a text that mixes both separators, since that is a matter for the splitting function's own tests.

The same checks apply to both attachments, so they belong in one fixture helper, ExpectSections. It takes the index of the first message, the number of sections and the expected values. It checks that the tag is on the last section alone, that the recipients are the same on every section, that the subject carries the right name and count, and that the file contains its own number and total. It asserts the queue length before indexing, so a short queue is a clean failure and not an out-of-range access. The trace names the attachment and the section, because a bare index would say little with two attachments in play.

Both tests need the script wrapper, a fresh CInternetDlg and the ReadReplyScript call, so I put these in a second helper, ReadActions. The existing test passes it the same four commands and gets the same bytes written, since the helper supplies Sub Script() and End Sub itself. Its expectations stay as they are. WriteScript still does the writing, so the fixture it comes from needs nothing new.

I also compare the message files of matching sections across the two attachments, because both hold "number=1; total=2" or "number=2; total=2" and a shared file would pass the content check. I only require that the names differ and do not fix the numbers, since exact numbering after a finished attachment is not the point here. Finally, the log must contain the failed line with its tag t2, in the same wording that the existing test probably already expects for its own missing file.

@@ -1,6 +1,8 @@
 // AttachFile in a reply script runs the attachment encoder while the script
 // is read: its sections are on the SMTP sender's queue, in script order
-// with the mail around them, before the next line is read.
+// with the mail around them, before the next line is read. Each attachment
+// keeps its own tag and recipients, and a line that fails between two of
+// them holds neither back.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +18,30 @@
 
 class AttachFileScript : public SessionTest {
  protected:
+  // Reads a script of these command lines into a fresh controller.
+  void ReadActions(const std::string& lines) {
+    WriteScript("Sub Script()\r\n" + lines + "End Sub\r\n");
+    dlg_ = std::make_unique<CInternetDlg>(loop_, nullptr);
+    dlg_->ReadReplyScript();
+  }
+  // The messages from index `first` on are the `total` sections of one MIME
+  // attachment: its tag on the last alone, its recipients on every one.
+  void ExpectSections(size_t first, size_t total, const std::string& name, const std::string& tag,
+                      const std::string& to, const std::vector<std::string>& copies) {
+    const auto& messages = dlg_->SmtpClient().Messages();
+    ASSERT_LE(first + total, messages.size());
+    for (size_t i = 1; i <= total; ++i) {
+      const std::string number = std::to_string(i), count = std::to_string(total);
+      SCOPED_TRACE(name + " section " + number);
+      const COutgoingMail& mail = *messages[first + i - 1];
+      EXPECT_EQ(mail.Tag(), i == total ? tag : std::string());
+      EXPECT_EQ(mail.FirstRecipient(), to);
+      EXPECT_EQ(mail.CopyRecipients(), copies);
+      EXPECT_EQ(mail.Subject(), name + ", MIME encoded section " + number + " of " + count);
+      EXPECT_NE(ReadFile(mail.MessageFile()).find("number=" + number + "; total=" + count), std::string::npos);
+    }
+  }
+
   platform::EventLoop loop_;
   std::unique_ptr<CInternetDlg> dlg_;
 };
@@ -27,14 +53,10 @@
   std::ofstream(dir_ + "pic.gif", std::ios::binary) << bytes;
   std::ofstream(dir_ + "m1.txt") << "x";
   std::ofstream(dir_ + "m3.txt") << "x";
-  WriteScript("Sub Script()\r\n"
-              "MailTo \"t1\",\"a@x\",0,\"Before\",\"" + dir_ + "m1.txt\"\r\n"
+  ReadActions("MailTo \"t1\",\"a@x\",0,\"Before\",\"" + dir_ + "m1.txt\"\r\n"
               "AttachFile \"t2\",\"" + dir_ + "pic.gif\",\"ann@x;bob@y\",\"me@here\",\"Mime\"\r\n"
               "MailTo \"t3\",\"c@x\",0,\"After\",\"" + dir_ + "m3.txt\"\r\n"
-              "AttachFile \"t4\",\"" + dir_ + "missing.bin\",\"d@x\",\"me@here\",\"uu\"\r\n"
-              "End Sub\r\n");
-  dlg_ = std::make_unique<CInternetDlg>(loop_, nullptr);
-  dlg_->ReadReplyScript();
+              "AttachFile \"t4\",\"" + dir_ + "missing.bin\",\"d@x\",\"me@here\",\"uu\"\r\n");
 
   const auto& messages = dlg_->SmtpClient().Messages();
   ASSERT_EQ(messages.size(), 5u);
@@ -67,4 +89,24 @@
       << EventLog();
 }
 
+TEST_F(AttachFileScript, FailedLineBetweenAttachmentsHoldsNeitherBack) {
+  Configure("Max Mime Size=10\r\nNext Temp File=0\r\n");
+  // 200 full lines and a short one at 131 a section: two sections each.
+  const std::string bytes(57 * 200 + 20, 'q');
+  std::ofstream(dir_ + "one.gif", std::ios::binary) << bytes;
+  std::ofstream(dir_ + "two.gif", std::ios::binary) << bytes;
+  ReadActions("AttachFile \"t1\",\"" + dir_ + "one.gif\",\"ann@x,bob@y,cy@z\",\"me@here\",\"Mime\"\r\n"
+              "AttachFile \"t2\",\"" + dir_ + "missing.bin\",\"eve@x\",\"me@here\",\"Mime\"\r\n"
+              "AttachFile \"t3\",\"" + dir_ + "two.gif\",\"dan@x\",\"me@here\",\"Mime\"\r\n");
+
+  const auto& messages = dlg_->SmtpClient().Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  ExpectSections(0, 2, "one.gif", "t1", "ann@x", {"bob@y", "cy@z"});
+  ExpectSections(2, 2, "two.gif", "t3", "dan@x", {});
+  // Equal section numbers, but never the same file.
+  EXPECT_NE(messages[0]->MessageFile(), messages[2]->MessageFile());
+  EXPECT_NE(messages[1]->MessageFile(), messages[3]->MessageFile());
+  EXPECT_NE(EventLog().find("a file it names cannot be read: AttachFile \"t2\""), std::string::npos) << EventLog();
+}
+
 }  // namespace
